The test message box in the value entry tests is unreliable about what happens while a message is on screen. It records the box colour for each message, but always that of the first value box, even when the second one is being left, and no check reads the record. Its hook also runs for messages the hook itself raises, so a regression in the leaving handling would end in endless recursion instead of a failed check. Record the colour of the box concerned, let such a regression fail normally, and check both boxes in warn and set-to-limit modes.

WatchingMessageBox exists so that a test can look at the moment a message is on screen. Its show stores the request, stores a colour in colourAtShow, and then calls whileShown if a hook is set. Both the colour and the hook have a fault, and both faults concern that same moment, so I want to fix them together.

The colour comes from the function that the Rig constructor installs, and that function returns boxes[0].backColor() whatever the test does. A test that types into row 1 and leaves it therefore gets the colour of a box nobody touched. Take the key "3" typed into row 1, whose limits are 0.5 and 2. The value is refused and boxes[1] turns light red, 0x8080FF. When the message appears, the present lines store the colour of boxes[0], which is still white, 0xFFFFFF. The record claims that the refused box was unmarked behind its message, which is wrong.

The fault can go unnoticed because the record is not used where it would matter most. The test of a refused value on leaving compares the message's text, icon, buttons and caption, and then the box's text, but it does not look at colourAtShow. A handler that whitened the box before the message and reddened it afterwards would pass there. The user would see the warning over a box that looks accepted.

The hook's fault is worse when something breaks. The natural hook calls txtValueEntry_LostFocus for the box, because a real message takes the focus away from it. ValueEntry is documented to ignore that call while its own message is on screen. If it ever stopped doing so, the nested call would show a second message, show would call whileShown again, and that would show a third. The recursion has no end, so the test process would die of stack exhaustion. The check that expects exactly one message would never get to report a count.

I fix the recursion in show itself, with a flag that is set while the hook acts. A message raised from inside the hook is still pushed to shown and colourAtShow, but it does not start the hook again. With a broken handler the first message runs the hook, the nested leaving shows the second message, and everything returns. The size is then 2 where 1 is expected, which is an ordinary failure. With the handler working as documented there is no nested message, so the flag changes nothing. Guarding inside each test's hook would also work, but every later hook would have to remember to do it.

For the colour, the rig has to know which box is meant. Passing a row to the message box is not possible, because show receives only the request. Setting the colour function in each test would work, but it leaves the wrong default in place for the next test on row 1. The constructor already installs an onChange for each box with its index captured, so that handler can note the row before it calls txtValueEntry_Change. The colour function then reads the box whose text changed last. In these tests the box being left is the one just typed into, so the two agree. In the example above the stored colour becomes 0x8080FF.

This choice has one limit. A test that changes one box and then leaves the other would record the colour of the changed box. The comment on the new member says that it holds the box changed last, so the rule is at least stated where a reader would look. Setting a box to the text it already has raises no change either, and then the row stays as it was.

The new test types one refused key into each box, in mode 1 and in mode 2, with a hook that leaves the same box again. Each case expects one message, a light red box before and after, and the exact sequence of rebuilds. In mode 1, "5" in row 0 gives one rebuild with "5", and the text stays. In mode 2 the same key gives "5" and then "10", and the box ends with "10". A nested leaving that was handled as a real one would show up as an extra message, and perhaps as an extra rebuild too.

I check the colour at the moment of the message only in mode 1. There the box is already light red from typing, and nothing should change that before the message, so the expectation is firm. In mode 2 the limit is also written into the box, and that write runs the change handling, which can whiten the box for a moment. The interface describes the message first and the limit second, but I do not want this test to fix that order on an inference.

The existing test of a refused value gets the same colour check beside its caption check, so the German and the English case cover it too. Its value is typed and already light red before the box is left, so the record should hold exactly one light red entry. Only test code changes, and the existing expectations stay as they are.

@@ -26,14 +26,20 @@
     {
         shown.push_back(request);
         colourAtShow.push_back(colour ? colour() : 0);
-        if (whileShown)
+        if (whileShown && !hookActs) {
+            hookActs = true;
             whileShown();
+            hookActs = false;
+        }
         return MessageAnswer::Ok;
     }
     std::vector<MessageRequest> shown;
     std::vector<std::uint32_t> colourAtShow;
     std::function<std::uint32_t()> colour;
     std::function<void()> whileShown;
+    // A message raised by the hook itself is recorded but does not run the hook
+    // again: a fault in the handling gives a wrong count, not endless recursion.
+    bool hookActs = false;
 };
 
 struct Rig {
@@ -42,6 +48,7 @@
     WatchingMessageBox messages;
     std::array<PlainEntryBox, 2> boxes;
     std::vector<std::string> rebuilds;  // the box's text at each rebuild of the code
+    int changedRow = 0;                 // the box changed last, whose colour the messages record
     ValueEntry entry{{config, offset, messages, [this](int i) -> EntryBox* { return i >= 0 && i < 2 ? &boxes[i] : nullptr; },
                       [this](int i) { rebuilds.push_back(boxes[static_cast<std::size_t>(i)].text()); }}};
 
@@ -62,8 +69,11 @@
         dp.ValueDecs = 2;
         dp.ValueNeg = 1;
         for (std::int16_t i = 0; i < 2; ++i)
-            boxes[static_cast<std::size_t>(i)].onChange = [this, i] { entry.txtValueEntry_Change(i); };
-        messages.colour = [this] { return boxes[0].backColor(); };
+            boxes[static_cast<std::size_t>(i)].onChange = [this, i] {
+                changedRow = i;
+                entry.txtValueEntry_Change(i);
+            };
+        messages.colour = [this] { return boxes[static_cast<std::size_t>(changedRow)].backColor(); };
     }
 
     // The box as program code fills it, with the handlers muted.
@@ -163,6 +173,8 @@
         EXPECT_EQ(rig.messages.shown[0].icon, MessageIcon::Exclamation);
         EXPECT_EQ(rig.messages.shown[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(rig.messages.shown[0].caption, "") << "the program's title";
+        EXPECT_EQ(rig.messages.colourAtShow, std::vector<std::uint32_t>{EntryLightRed})
+            << "the box is marked while its message is on screen";
         EXPECT_EQ(rig.boxes[0].text(), "150") << "mode 1 leaves the text";
         EXPECT_EQ(rig.boxes[0].backColor(), EntryLightRed);
         EXPECT_EQ(rig.rebuilds, std::vector<std::string>{"150"}) << "leaving rebuilds nothing";
@@ -189,6 +201,44 @@
     rig.preset(0, "150");
     rig.entry.txtValueEntry_LostFocus(0);
     EXPECT_EQ(rig.messages.shown.size(), 1u);
+}
+
+TEST(ValueEntry, ATypedValueIsReportedOnceThoughItsMessageTakesTheFocus)
+{
+    // Either box, in both modes that report: the leaving raised by the message
+    // gives no second message and no second handling of the value.
+    struct Case {
+        int row;
+        std::int16_t mode;
+        const char* key;
+        std::vector<std::string> rebuilds;  // the last one is the text left in the box
+    };
+    const Case cases[] = {
+        {0, 1, "5", {"5"}},
+        {1, 1, "3", {"3"}},
+        {0, 2, "5", {"5", "10"}},
+        {1, 2, "3", {"3", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", mode " + std::to_string(c.mode));
+        Rig rig;
+        rig.config.gGrenzwertModus = c.mode;
+        const auto leave = [&] { rig.entry.txtValueEntry_LostFocus(static_cast<std::int16_t>(c.row)); };
+        rig.messages.whileShown = leave;
+        const PlainEntryBox& box = rig.boxes[static_cast<std::size_t>(c.row)];
+        rig.type(c.row, c.key);
+        EXPECT_TRUE(rig.messages.shown.empty());
+        EXPECT_EQ(box.backColor(), EntryLightRed);
+
+        leave();
+        EXPECT_EQ(rig.messages.shown.size(), 1u);
+        if (c.mode == 1) {
+            EXPECT_EQ(rig.messages.colourAtShow, std::vector<std::uint32_t>{EntryLightRed});
+        }
+        EXPECT_EQ(rig.rebuilds, c.rebuilds);
+        EXPECT_EQ(box.text(), c.rebuilds.back());
+        EXPECT_EQ(box.backColor(), EntryLightRed);
+    }
 }
 
 TEST(ValueEntry, AMendedKeystrokeIsHandledOnce)
